The random queue-model test for the ring buffer stream leaves much of the ring's interface out. It never peeks at the front, calls WriteAt, shrinks with SetSize or calls Linearize, and it never runs on attached storage. It also compares the queued bytes with the model just once, after the last of 4000 steps, so a byte that goes wrong and is dropped again can pass unnoticed. Please extend the test to those operations and to an attached ring, and have it verify contents and storage layout after each step, so that a layout fault shows up where it happens.

The test drives a CRingBufferStream with random traffic and mirrors each operation in a std::deque. It runs once for each of three growth steps, -1, 0 and 7, and it opens each ring with Open. In each step it draws op from six values, and the last of them falls into the default branch, which calls GetBuffer one time in eight and ignores the result. That is a good frame, but it reaches only part of what the ring offers.

The header declares more ways to touch the queue than that. ReadFront can copy without consuming, WriteAt combines a seek and a write, SetSize changes the number of queued bytes, and Linearize both orders the storage and resizes it. Attach puts the ring on memory that it does not own. These are the calls that move the head, the fill count and the storage against each other, so mixing them in random order is where a bookkeeping error is most likely to show.

The second weakness is when the contents are compared. Inside the loop the fill count and the position are checked after every step, but Queued is compared with the model only after the loop ends. Suppose step 10 stores a wrong byte and step 12 discards it. The fill count and the position can both be right throughout, and the comparison after step 3999 finds nothing. With the comparison inside the loop, step 10 itself fails and the message carries its number.

I therefore move that comparison into the loop. The last iteration still makes the same check on the same final state, so nothing is lost. Queued saves and restores the stream position, and I place it after the position check, so it cannot hide a position error of the step just made. The queue stays short because counts are below 40 and consumption keeps up with the appends, so the extra copying should be cheap.

Queued goes through ReadAt, however, and a ring that writes and reads with the same wrong offset would agree with itself. The header states the physical rule: queued byte i lies at offset (head + i) modulo the ring size. CheckLayout applies that rule to the raw storage and compares each byte with the model. It first asserts that the model fits into the ring size, so the modulo is never taken by zero when bytes are queued.

For the rings I replace the list of growth steps with a small table of growth step, starting size and whether the storage is attached. The three existing rings stay as they are, with 64 bytes for the fixed one and no initial storage for the growing ones. The fourth is attached to 37 bytes. I choose 37 because it is no round number and because the largest counts, 38 and 39, can never fit, so Append also has to refuse them on an empty ring. Both fixed rings have growth step 0, so the existing expectations for room apply to the attached ring as they stand.

Attached storage allows one more check. The array has eight guard bytes of 0xEE on each side of the 37 that the ring gets, and after the run they must be untouched. The storage pointer must also still be the one passed to Attach. The array is declared before the ring, so it outlives it.

The peek case expects the same count and bytes as a consuming read, and it also asserts that the head stays put. The common checks then show that the fill count and the position have not moved either. For WriteAt I draw the offset from one value more than the valid range, so the refused seek is part of the traffic. Take a growing ring with five queued bytes, position 2 and a count of 3. Offset 4 overwrites one byte and appends two, which gives seven queued bytes and position 7. Offset 6 returns 0, and the position must still be 2.

WriteAt changes the model exactly as the existing Seek and Write case does. That case contains a loop that overwrites up to the end of the deque and appends the rest. I move the loop into OverwriteModel and use it from both cases, since a second copy could drift from the first.

Linearize needs two sets of expectations. On a growing ring, ten queued bytes and an extra of 5 must give a ring size of 15 and a head of 0. On a fixed ring I ask for 100 extra bytes, which exceeds both 64 and 37, so the call must return false. The header says that the bytes are in order anyway, so the head must be 0 there too while the ring size stays. An extra of -1 must succeed on every ring and keep its size.

This case also changes the character of the growing runs. Trimming the storage to the fill count plus at most 23 bytes means that a following append often does not fit, so growth happens again and again instead of only near the start. After the ten bytes with a ring size of 15, an append of 20 has to enlarge the storage and keep the order of what is queued.

SetSize I use only to shrink, down to at least one byte. The header does not say what the extra bytes contain when the queue is lengthened inside storage that was used before, so I do not want random traffic to assert a value for them. Attached storage must refuse the call and leave the queue alone. For the fixed ring with its own storage I skip the case, because the header leaves open whether such a ring may shrink, and a guess would pin behaviour that nobody has promised.

A random test can also pass because it never reaches the interesting states. I count the steps that end with wrapped data and require at least one for the fixed rings, and I count the appends that enlarge the storage and require more than one for the growing rings. I do not demand wrapping on the growing rings, because a large reserve after growth probably makes it rare there. The seeds are fixed, so these counts do not vary from one run to the next with the same ring.

In the default branch I now use the pointer that GetBuffer returns and compare the bytes behind it with the model, which is the promise a caller relies on. The file uses std::min and std::equal and will also use std::count, so I include algorithm directly instead of relying on another header to bring it in. The traffic for a given seed changes because op has ten values instead of six, but no expectation depends on a particular sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -62,6 +63,41 @@
   ASSERT_EQ(ring.Discard(12), 12);
   ASSERT_EQ(ring.GetHead(), 12);
   ASSERT_EQ(ring.GetFillCount(), 4);
+}
+
+// One ring of the model test. Attached storage counts as fixed, with a growth step of 0.
+struct RingSetup {
+  int64_t growthStep;
+  int64_t size;
+  bool attached;
+};
+
+// Filler on both sides of attached storage, which shows a write outside of it.
+constexpr int64_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Applies a write of the first count bytes to the model: it overwrites up to the end of the queue
+// and extends the queue with the rest.
+void OverwriteModel(std::deque<uint8_t>& model, int64_t position,
+                    const std::vector<uint8_t>& bytes, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (position + k < static_cast<int64_t>(model.size())) {
+      model[static_cast<size_t>(position + k)] = bytes[static_cast<size_t>(k)];
+    } else {
+      model.push_back(bytes[static_cast<size_t>(k)]);
+    }
+  }
+}
+
+// Looks at the raw storage instead of reading through the stream, so that a wrong offset used for
+// both writing and reading is found too.
+void CheckLayout(const CRingBufferStream& ring, const std::deque<uint8_t>& model) {
+  ASSERT_LE(static_cast<int64_t>(model.size()), ring.GetRingSize());
+  const uint8_t* storage = Storage(ring);
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int64_t offset = (ring.GetHead() + static_cast<int64_t>(i)) % ring.GetRingSize();
+    ASSERT_EQ(storage[offset], model[i]) << "queued byte " << i;
+  }
 }
 
 }  // namespace
@@ -381,17 +417,28 @@
 
 // Random producer, consumer and stream traffic against a plain queue.
 TEST(RingBufferStream, MatchesQueueModel) {
-  for (int64_t step : {int64_t{-1}, int64_t{0}, int64_t{7}}) {
+  // A fixed ring cannot grow from nothing, so it starts with 64 bytes, or with 37 attached ones,
+  // while the growing rings start without storage.
+  const RingSetup setups[] = {{-1, 0, false}, {0, 64, false}, {7, 0, false}, {0, 37, true}};
+  for (const RingSetup& setup : setups) {
+    const int64_t step = setup.growthStep;
+    SCOPED_TRACE(testing::Message() << "growth step " << step << ", size " << setup.size);
     std::mt19937 random(static_cast<uint32_t>(1234 + step));
+    // Only the attached ring uses this array, which is declared first and outlives the ring.
+    std::vector<uint8_t> outside(static_cast<size_t>(setup.size + 2 * kGuard), kGuardByte);
     CRingBufferStream ring;
-    // A fixed ring cannot grow from nothing, so it starts with 64 bytes, while the growing ones
-    // start without storage.
-    ASSERT_TRUE(ring.Open(step == 0 ? 64 : 0, step));
+    if (setup.attached) {
+      ASSERT_TRUE(ring.Attach(outside.data() + kGuard, setup.size));
+    } else {
+      ASSERT_TRUE(ring.Open(setup.size, step));
+    }
     std::deque<uint8_t> model;
     int64_t position = 0;
     uint8_t next = 0;
+    int wrapped = 0;  // steps that ended with wrapped data
+    int grown = 0;    // appends that enlarged the storage
     for (int i = 0; i < 4000; ++i) {
-      const int op = static_cast<int>(random() % 6);
+      const int op = static_cast<int>(random() % 10);
       const int64_t count = static_cast<int64_t>(random() % 40);
       std::vector<uint8_t> bytes(static_cast<size_t>(count));
       for (uint8_t& b : bytes) b = next++;
@@ -436,13 +483,7 @@
           // longer write are stored.
           const int64_t room = step != 0 ? count : std::min(count, ringSize - position);
           ASSERT_EQ(done, room);
-          for (int64_t k = 0; k < done; ++k) {
-            if (position + k < static_cast<int64_t>(model.size())) {
-              model[static_cast<size_t>(position + k)] = bytes[static_cast<size_t>(k)];
-            } else {
-              model.push_back(bytes[static_cast<size_t>(k)]);
-            }
-          }
+          OverwriteModel(model, position, bytes, done);
           position += done;
           break;
         }
@@ -454,14 +495,69 @@
           position = from + done;
           break;
         }
+        case 5: {
+          // A peek: the model and the position stay as they are.
+          const int64_t head = ring.GetHead();
+          const int64_t done = ring.ReadFront(out.data(), count, false);
+          ASSERT_EQ(done, std::min<int64_t>(count, static_cast<int64_t>(model.size())));
+          ASSERT_TRUE(std::equal(out.begin(), out.begin() + done, model.begin()));
+          ASSERT_EQ(ring.GetHead(), head);
+          break;
+        }
+        case 6: {
+          // The + 2 includes one offset that would leave a gap. That write is refused and keeps
+          // the old position.
+          const int64_t from = static_cast<int64_t>(random() % (model.size() + 2));
+          const bool valid = from <= static_cast<int64_t>(model.size());
+          const int64_t done = ring.WriteAt(bytes.data(), from, count);
+          const int64_t room = step != 0 ? count : std::min(count, ringSize - from);
+          ASSERT_EQ(done, valid ? room : 0);
+          OverwriteModel(model, from, bytes, done);
+          if (valid) position = from + done;
+          break;
+        }
+        case 7: {
+          // Always a smaller size with at least one byte left. The fixed ring with storage of its
+          // own is left out, because its contract does not say whether it may shrink.
+          if (model.size() < 2 || (step == 0 && !setup.attached)) break;
+          const int64_t size = 1 + static_cast<int64_t>(random() % (model.size() - 1));
+          ASSERT_EQ(ring.SetSize(size), !setup.attached);
+          if (!setup.attached) {
+            model.resize(static_cast<size_t>(size));
+            position = std::min(position, size);
+          }
+          break;
+        }
+        case 8: {
+          if (model.empty()) break;
+          // A small extra leaves a growing ring so tight that later appends have to enlarge it.
+          // 100 is more than either fixed ring holds, so there the resize has to fail.
+          const int64_t extra =
+              random() % 3 == 0 ? -1 : (step == 0 ? 100 : static_cast<int64_t>(random() % 24));
+          const bool resized = step != 0 && extra >= 0;
+          ASSERT_EQ(ring.Linearize(extra), extra < 0 || resized);
+          // Even after a failed resize the bytes are in order at the start of the storage.
+          ASSERT_EQ(ring.GetHead(), 0);
+          ASSERT_EQ(ring.GetRingSize(),
+                    resized ? static_cast<int64_t>(model.size()) + extra : ringSize);
+          break;
+        }
         default:
           // Linearizing may move the head but must not alter fill count, position or order, so the
           // model stays unchanged and the common checks below apply.
-          if (random() % 8 == 0) ring.GetBuffer();
+          if (random() % 8 == 0) {
+            const uint8_t* front = ring.GetBuffer();
+            ASSERT_TRUE(std::equal(model.begin(), model.end(), front));
+          }
           break;
       }
       ASSERT_EQ(ring.GetFillCount(), static_cast<int64_t>(model.size())) << i;
       ASSERT_EQ(ring.GetPosition(), position) << i;
+      if (ring.GetHead() + ring.GetFillCount() > ring.GetRingSize()) ++wrapped;
+      if (op == 0 && ring.GetRingSize() > ringSize) ++grown;
+      // Compared after every step, so that a wrong byte is found before it is consumed.
+      ASSERT_EQ(Queued(ring), std::vector<uint8_t>(model.begin(), model.end())) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(ring, model)) << i;
       // The head always has to be a valid offset, so it must wrap to 0 and never equal the ring
       // size. Without storage 0 is the only value allowed.
       if (ring.GetRingSize() > 0) {
@@ -470,6 +566,17 @@
         ASSERT_EQ(ring.GetHead(), 0);
       }
     }
-    ASSERT_EQ(Queued(ring), std::vector<uint8_t>(model.begin(), model.end()));
+    // The traffic has to reach the hard layouts, or the checks above prove little. The first append
+    // to an empty growing ring always enlarges it, so more than one is asked for.
+    if (step == 0) {
+      EXPECT_GT(wrapped, 0);
+    } else {
+      EXPECT_GT(grown, 1);
+    }
+    if (setup.attached) {
+      EXPECT_EQ(Storage(ring), outside.data() + kGuard);
+      EXPECT_EQ(std::count(outside.begin(), outside.begin() + kGuard, kGuardByte), kGuard);
+      EXPECT_EQ(std::count(outside.end() - kGuard, outside.end(), kGuardByte), kGuard);
+    }
   }
 }
